A stage that is reported more than once leaves several folders of the same name in the fitter report. Late place uses the folder name of place, so a second "Place Stage" appears beside the first, and the minimal final report adds another one. A reader cannot tell which is current.

Keep one up-to-date folder per reported stage, in the position of the earlier one. Route and finalize must keep the hold-timing and global router results that their earlier folder took in. The minimal report should refresh its resource summary inside an existing "Place Stage" folder without losing the other panels.

The fitter report is a folder of stage folders, and readers rely on the name of a stage folder to find it. At the end of the per-stage report, the present code releases `new_folder` into `fitter_folder.add_object_to_list`, which appends it. Nothing there asks whether a folder of the same name is already a child, so a second report of the same stage produces a second folder.

This happens without any misuse. The comment above the stage names says that late place takes over the identity of place, with the same title, folder name and file name. When both stages are reported in one run, two children named "Place Stage" result. A lookup by name returns the first child, so it finds the older results, while the report file on disk comes from the newer folder.

Here is a concrete case. The fitter folder holds "Plan Stage", "Place Stage" and "Route Stage", and late place is then reported. Under the present lines the children become "Plan Stage", "Place Stage", "Route Stage", "Place Stage". With the change they are "Plan Stage", "Place Stage", "Route Stage", and the middle one is the folder just filled.

The minimal final report has the same flaw. When reports are skipped and both settings are on, it always calls `new_stage_folder(k_place_stage)`, collects the resource usage summary into it and appends it. If a place report exists already, the final report shows a complete "Place Stage" and, further down, a second one that holds just the summary.

The obvious remedy is to call `remove_stage_folder` before the new folder is appended. I do not want to stop there, for two reasons. The new folder would move to the end, so in the example place would be listed after route. It would also delete content that the new folder does not have, and that second point is the serious one.

The content at risk is what the route and finalize stages take from the fitter folder. Route detaches the hold-timing folder and the global router folder and adds them to its own folder, and finalize does the same with the global router folder. After the first report these objects are no longer direct children of the fitter folder. A second route report therefore finds neither of them, and plain deletion of the old "Route Stage" would destroy the last copy.

So I let these two stages look in a second place. `take_engine_object` first asks the fitter folder, exactly as the code does today, so a fresh result always wins. Only if that finds nothing does it search the earlier folders of the same stage, the latest first. Whatever it finds is detached without being deleted, and the caller adds it to the new folder. If both places have the object, the older copy disappears together with the old stage folder.

For example, suppose route is reported twice and the global router folder is made once. Today the first "Route Stage" has that folder and the second lacks it, and so does the second route report file. With the change the single "Route Stage" holds it, and the file written from that folder contains it too. The price is that a carried folder may describe an earlier routing attempt if the later attempt produced none. The report shows that older folder today as well, so I prefer keeping it to losing it silently.

The search is limited to folders of the stage being reported. Finalize must not pull the global router folder out of "Route Stage", because that would strip a stage whose report is still valid. Finalize also goes on dropping a hold-timing folder that is still in the fitter folder, as its present lines do.

For the replacement itself I use `attach_stage_folder`. It takes the children out with `clear_and_transfer`, puts each one back in order, and lets the new folder stand where the first folder of its name stood. Further folders of that name are deleted, so a report that already contains duplicates is also reduced to one. If no such folder exists, the new one is simply appended, which is today's behaviour for a first report. The type test in `is_named_folder` means that a table sharing the name is left alone.

The moment of replacement matters. The old folder stays in the fitter folder until the switch has finished, because route and finalize may still need to take objects from it. It also means that an exception from a panel collector leaves the earlier folder in the report, although an object that was already carried over would go down with the unfinished folder. The raw pointer in `target` remains valid after the ownership transfer, so writing the file needs no change.

The minimal report needs a different rule. It makes just one panel, so replacing the whole folder would throw away every other place panel. It therefore uses the latest existing "Place Stage", removes the table named `RDB_FIT_RESOURCE_USAGE_SUMMARY_TABLE_NAME` and collects the summary again. I assume that the collector puts this table directly under the folder it is given, which is probably so but should be checked. The refreshed table will then probably come last in the folder. Without an existing folder the code makes one as before, now held by a `unique_ptr` until the fitter folder takes it over.

In BBIC mode, the route case passes the folders it moves to `annotate_bbic_unsupported_tables`. A carried folder goes through this call again, which is right if the earlier report ran in another mode. If the tables were marked already, clearing and marking them once more is probably harmless. Any code that keeps a pointer to a stage folder across two reports would be left with a dangling one. I do not expect any, since the clean-up already deletes stage folders by name, but it is worth a search.

Tests should report place and then late place, and expect exactly one "Place Stage" in its old position with "Route Stage" behind it. Another test should report route twice with a global router folder present just the first time, and check that the surviving folder contains it. A variant with a fresh global router folder should confirm that the fresh one is kept. For the minimal report, a test should start from a "Place Stage" with an extra panel and expect that panel and a single summary afterwards. The first report of any stage must give the same children as today.

@@ -93,6 +93,35 @@
            gen_stricmp(object->get_name().c_str(), name.c_str()) == 0;
 }
 
+// The stage folders of that name in the fitter folder, in the order they stand there.
+std::vector<RDB_FOLDER_OBJECT*> stage_folders(const RDB_FOLDER_OBJECT& fitter_folder,
+                                              const std::string& name) {
+    std::vector<RDB_FOLDER_OBJECT*> folders;
+    for (RDB_OBJECT* object : fitter_folder)
+        if (is_named_folder(object, name))
+            folders.push_back(static_cast<RDB_FOLDER_OBJECT*>(object));
+    return folders;
+}
+
+// Puts a stage's folder into the fitter folder in place of the earlier folders of its name, which
+// are deleted. It stands where the first of them stood, or at the end when there was none.
+void attach_stage_folder(RDB_FOLDER_OBJECT& fitter_folder, std::unique_ptr<RDB_FOLDER_OBJECT> folder) {
+    const std::string name = folder->get_name();
+    if (stage_folders(fitter_folder, name).empty()) {
+        fitter_folder.add_object_to_list(folder.release());
+        return;
+    }
+    for (RDB_OBJECT* object : fitter_folder.clear_and_transfer()) {
+        if (!is_named_folder(object, name)) {
+            fitter_folder.push_back(object);
+            continue;
+        }
+        if (folder != nullptr)
+            fitter_folder.push_back(folder.release());
+        delete object;
+    }
+}
+
 void remove_stage_folder(RDB_FOLDER_OBJECT& folder, const std::string& name) {
     remove_matching_objects(&folder, [&name](RDB_OBJECT* object) { return is_named_folder(object, name); });
 }
@@ -229,14 +258,26 @@
     }
 
     if (skip_reports) {
-        // Even when reports are skipped, the resource summary is still made in a new Place Stage
+        // Even when reports are skipped, the resource summary is still made in the Place Stage
         // folder if both settings are on.
         if (cfg_is_on("fit2_minimal_fitter_reports") && cfg_is_on("fit2_rpt_placer_usage", true)) {
             GEN_PROFILER profiler("FIT2", "RPT_PANEL_RESOURCE_USAGE_SUMMARY_ALM_BASED", "Reports");
-            RDB_FOLDER_OBJECT* place_stage = new_stage_folder(k_place_stage);
+            // A folder the place report made is used again and loses just its old summary, so its
+            // other panels stay. A new folder is made only when there is none.
+            const std::vector<RDB_FOLDER_OBJECT*> existing = stage_folders(fitter_folder, k_place_stage);
+            std::unique_ptr<RDB_FOLDER_OBJECT> new_folder;
+            RDB_FOLDER_OBJECT* place_stage = nullptr;
+            if (existing.empty()) {
+                new_folder.reset(new_stage_folder(k_place_stage));
+                place_stage = new_folder.get();
+            } else {
+                place_stage = existing.back();
+                remove_objects_named(place_stage, {RDB_FIT_RESOURCE_USAGE_SUMMARY_TABLE_NAME});
+            }
             RPT_MANAGER manager(facade, &fitter_folder, mode);
             manager.collect_report_panel(RPT_PANEL_RESOURCE_USAGE_SUMMARY_ALM_BASED, ok, place_stage);
-            fitter_folder.add_object_to_list(place_stage);
+            if (new_folder != nullptr)
+                attach_stage_folder(fitter_folder, std::move(new_folder));
         }
     } else {
         // A fast-forward report leaves the resource tables of the compile it replays as they are.
@@ -672,6 +713,21 @@
     return tables;
 }
 
+// Detaches an object an engine made, without deleting it, so that the stage's new folder can take
+// it. The fitter folder is asked first, as a fresh object stands there. When the stage was reported
+// before, its earlier folder may have taken the object, so those folders are asked next, the latest
+// first. Null when there is none.
+RDB_OBJECT* take_engine_object(RDB_FOLDER_OBJECT& fitter_folder, const std::string& stage_folder_name,
+                               const char* object_name) {
+    RDB_OBJECT* object = fitter_folder.find_object(object_name);
+    const std::vector<RDB_FOLDER_OBJECT*> earlier = stage_folders(fitter_folder, stage_folder_name);
+    for (auto folder = earlier.rbegin(); object == nullptr && folder != earlier.rend(); ++folder)
+        object = (*folder)->find_object(object_name);
+    if (object != nullptr)
+        rdb_remove_object_from_list_without_delete(object);
+    return object;
+}
+
 // An existing stage folder the stage's engine made (retime, fast-forward); null when there is none.
 RDB_FOLDER_OBJECT* existing_stage_folder(RDB_FOLDER_OBJECT& fitter_folder, const std::string& name,
                                          const char* missing_line) {
@@ -743,7 +799,7 @@
     FIT2_ASSERT(FIT2_ENV::s_instance != nullptr);
     const bool ok = FIT2_ENV::s_instance->get_ok();
     // Late place takes over the identity of place before the names are formed, so it uses the same
-    // title, folder name and file name.
+    // title, folder name and file name, and its folder replaces the one place made.
     if (stage == FIT2_ENV::LATE_PLACE)
         stage = FIT2_ENV::PLACE;
     const std::string words = fit2_stage_words(stage);
@@ -779,14 +835,13 @@
             break;
         case FIT2_ENV::ROUTE:
             collect_panels(manager, route_stage_panels, ok, target);
-            // These two objects sit directly in the fitter folder and are moved into the route
-            // stage. Each is detached without being deleted and then added, so it lives on and
-            // stands in one list only.
+            // These two objects sit directly in the fitter folder, or in the route stage's earlier
+            // folder after a first report, and are moved into the new one. Each is detached without
+            // being deleted and then added, so it lives on and stands in one list only.
             for (const char* moved : {RDB_REC_DELAY_ADDED_FOR_HOLD_TIMING_SUMMARY_FOLDER, RDB_GR_RPT_NAME}) {
-                RDB_OBJECT* object = fitter_folder.find_object(moved);
+                RDB_OBJECT* object = take_engine_object(fitter_folder, name, moved);
                 if (object == nullptr)
                     continue;
-                rdb_remove_object_from_list_without_delete(object);
                 // In BBIC mode the tables without valid content are cleared and marked while the
                 // folder is being moved, before the stage file is written from it.
                 if (manager.get_report_mode() == CUT_RPT_REPORT_MODE::BBIC)
@@ -830,10 +885,9 @@
             // router's one is moved into this stage. Both are optional.
             if (fitter_folder.find_object(RDB_REC_DELAY_ADDED_FOR_HOLD_TIMING_SUMMARY_FOLDER) != nullptr)
                 fitter_folder.remove_object_from_list(RDB_REC_DELAY_ADDED_FOR_HOLD_TIMING_SUMMARY_FOLDER);
-            if (RDB_OBJECT* global_router = fitter_folder.find_object(RDB_GR_RPT_NAME)) {
-                rdb_remove_object_from_list_without_delete(global_router);
+            // A repeated finalize report takes the global router's folder over from the earlier one.
+            if (RDB_OBJECT* global_router = take_engine_object(fitter_folder, name, RDB_GR_RPT_NAME))
                 target->add_object_to_list(global_router);
-            }
             if (cfg_is_on("fit2_rpt_gen_pr_pof_id"))
                 manager.collect_report_panel(RPT_PANEL_PR_POF_ID_SUMMARY, ok, target);
             break;
@@ -841,10 +895,11 @@
         default:
             FIT2_INTERNAL_ERROR("FIT2_ENV::STAGE should have a value!");
     }
-    // Ownership passes to the fitter folder here. The raw pointer in target stays usable for the
-    // file written below, which is why it was taken earlier.
+    // Ownership passes to the fitter folder here, and the stage's earlier folder is deleted. That
+    // waits until now because the cases above may still take objects from it. The raw pointer in
+    // target stays usable for the file written below, which is why it was taken earlier.
     if (new_folder != nullptr)
-        fitter_folder.add_object_to_list(new_folder.release());
+        attach_stage_folder(fitter_folder, std::move(new_folder));
 
     KCU_FRAMEWORK* framework = KCU_FRAMEWORK::get_kcu_instance();
     FIT2_ASSERT(framework != nullptr);
